Axis fitting adds a whole spacing or decade when a data limit misses a nice value only by floating-point rounding. On a linear axis, data from 0.3 to 1.3 gets limits of about 0.2 and 1.4 instead of 0.3 and 1.3, and a top value of 7.000000000000001 pushes the axis to 8. On a log axis, a minimum a hair under 0.1 starts the axis at 0.01. Such limits should count as lying on the nice value, and linear limits should be whole multiples of the spacing. Otherwise plots waste space and get a coarser spacing than the data needs.

The linear scale already tries to absorb rounding at the bottom: it adds 0.001 to `lo / spacing` before `trunc`. The next check then undoes this, because `if (min > lo)` is an exact comparison on axis values. When `lo` is meant to be a multiple of the spacing but the product comes out one bit above it, the check subtracts a full spacing.

The range 0.3 to 1.3 shows the effect. With `m` at 10 the step is 0.1 and so is the spacing. The quotient 0.3 / 0.1 is 2.9999999999999996 in doubles, so the 0.001 correctly lifts it to 3. But 3 * 0.1 is 0.30000000000000004, which is greater than 0.3, so `min` drops to about 0.2. `max` is then about 1.2, the coverage test fails against 1.3, and the loop goes on to `m` at 9.

That second pass makes the result worse. The step is now about 0.111, which rounds up to a spacing of 0.2, and `min` is 0.2 again with `max` at about 2.0. Trimming stops at about 1.4. The axis therefore runs from 0.2 to 1.4 in steps of 0.2, although 0.3 to 1.3 in steps of 0.1 fits the data exactly. One wrong bit costs both the limits and the spacing.

The top has the same weakness in the trimming loop, where `hi <= max - spacing` is exact as well. In doubles, 0.07 * 100 is 7.000000000000001. For data from 0 to that value the spacing is 1, the loop lowers `max` from 10 to 8, and it stops there because `hi` is just above 7. `max` is also lowered by repeated subtraction, so each pass can add a little error of its own to the limit that is returned.

On the log side the two limits are treated differently. The maximum is compared with a factor of 1.001, so a `hi` slightly above a decade does not gain another one. The minimum is a bare `floor(log10(lo))`. For `lo` at 0.09999999999999 the logarithm is just below -1, the floor is -2, and the axis starts at 0.01. A whole empty decade appears under the data.

I want one idea of "on the nice value" for all of these places, so I introduce a single tolerance, `kRounding`, of 1e-6. It is measured in spacings on a linear axis and in decades on a log axis. Because it is relative to the spacing, it works the same for data in the nanovolt range and for data in the millions. An absolute epsilon on the axis values would not do that.

The size of the tolerance needs some thought. The error of a quotient such as `lo / spacing` grows with the quotient, and a narrow range far from zero makes it large. Very narrow ranges are widened before they reach this code, so the quotient probably stays around ten million at most, where neighbouring doubles are about 2e-9 apart. A tolerance of 1e-9 would be too tight there. A value of 1e-6 leaves ample room and is still a millionth of a spacing, which nobody can see on a plot.

For the linear scale I count the limits in whole spacings from zero, as `first` and `last`, and multiply by `spacing` only in the return statement. The alternative is to keep `min` and `max` and add a tolerance term to each comparison. That would cure the wrong decisions, but the repeated subtraction would remain. With counts, the trimming loop works on exact whole numbers, and each limit carries the rounding of one multiplication. The last digit of a returned limit may therefore differ from today's, even where the choice of scale does not.

The lower count comes from `FirstSpacing`, which keeps the `trunc` and the 0.001 and relaxes only the comparison that follows. I considered a plain `floor` with the tolerance, which reads more simply. It would, however, change the result for a negative limit such as -3.0005 spacings: today that stays at -3, and `floor` would move it to -4. That case is not about rounding, so I leave it alone. A positive limit at 2.9995 spacings likewise still starts at 2, because it misses 3 by far more than the tolerance.

Values just below zero benefit too. Data from -1e-12 to 10 currently starts one spacing below zero, fails the first coverage test, and ends up at -2 to 10 in steps of 2. With the tolerance, `first` stays 0 and the axis becomes 0 to 10 in steps of 1. I also keep the trimming as a loop instead of replacing it with `ceil`, because `ceil` of a tiny negative number yields negative zero, and a limit of -0.0 could show up in a label.

For the decades I add `DecadeBelow` and use it for both log limits and for the power `b` in the linear scale, so the same expression is not written three times with different care. The maximum does not change: a `hi` just below 1000 used to give 100 and then be multiplied by 10, and now it gives 1000 directly. For `b`, a step a hair under a power of ten now has a mantissa just under 1 instead of just under 10. Either way the spacing is that power of ten, but the comment on `NiceMantissa` has to admit the new input.

Under the new code, 0.3 to 1.3 gives `first` 3 and `last` 13 on the first pass. The coverage test holds, nothing is trimmed, and the limits are 0.3 and 1.3 to within a bit, with spacing 0.1. The data from 0 to 7.000000000000001 is trimmed to `last` 7. The log minimum for 0.09999999999999 is 0.1. The lower limit can now sit above the data by a rounding error, which is harmless next to the existing coverage test, since that already accepts a hundredth of a spacing.

Tests should pin those three ranges through `NiceScale`, comparing with a small tolerance because 3 * 0.1 is not exactly 0.3. They should add -1e-12 to 10 for the zero case, and 0 to 7.3 to show that a real excess still rounds up to 8. The FIR response axis, which is set from -100 to 20, is a good unchanged case: spacing 20, `first` -5, `last` trimmed to 1. A log range starting at 0.09 should still begin at 0.01, so that the tolerance is shown to cover rounding and no more.

@@ -1,7 +1,9 @@
 /*
  * Chooses nice axis limits and spacings for a data range and stores them in an axis's settings.
  * NiceScale puts the range in order, widens degenerate ranges, and then hands them to LogScale or
- * LinearScale. SetDataRange and ExtendDataRange decide whether a new data range needs a refit.
+ * LinearScale. Both take a data limit that misses a nice value only by rounding as lying on it, so
+ * that it does not cost an extra spacing or decade. SetDataRange and ExtendDataRange decide whether
+ * a new data range needs a refit.
  * Refit stores the data range and the nice scale and, unless the labels are manual, the automatic
  * power.
  */
@@ -15,7 +17,31 @@
 
 namespace {
 
-// Rounds the mantissa c (1 <= c < 10) of a step up to the first nice value.
+// How far a value may miss a whole number of spacings or decades and still count as lying on it.
+// This is well above the rounding error of the few operations done here, even for a narrow range
+// far from 0, and much too small to see on a plot.
+constexpr double kRounding = 1e-6;
+
+// The power of ten at or below x (x > 0). An x that falls short of a power only by rounding gives
+// that power: 0.09999999999999 gives 0.1, not 0.01.
+double DecadeBelow(double x) {
+    return std::pow(10.0, std::floor(std::log10(x) + kRounding));
+}
+
+// The whole number of spacings from 0 at which a linear scale starts, for a lowest data value that
+// lies lo spacings from 0.
+double FirstSpacing(double lo) {
+    // trunc moves toward zero, so for a negative lo the result can land above it. For lo -3.3,
+    // trunc gives -3, and the check below steps it down to -4.
+    double first = std::trunc(lo + 0.001);
+    // The comparison allows for rounding: 0.3 / 0.1 is slightly less than 3 but must stay at 3.
+    if (first > lo + kRounding)
+        first -= 1.0;
+    return first;
+}
+
+// Rounds the mantissa c of a step up to the first nice value. c is at least 1 and below 10, or just
+// below 1 when DecadeBelow took the step for the next power of ten.
 double NiceMantissa(double c) {
     if (c == 1.0)
         return 1.0;
@@ -31,42 +57,38 @@
 SNiceScale LogScale(double lo, double hi) {
     // For example, hi 350 gives 10^2 = 100, and since 100.1 < 350 the maximum becomes 1000. lo 3
     // then gives min(1, 100) = 1, with one decade per label and tics at a tenth of a decade.
-    double max = hi > 0 ? std::pow(10.0, std::floor(std::log10(hi))) : 1.0;
+    double max = hi > 0 ? DecadeBelow(hi) : 1.0;
     if (max * 1.001 < hi)
         max *= 10.0;
     double min = max * 0.001;
     if (lo > 0)
-        min = std::min(std::pow(10.0, std::floor(std::log10(lo))), max * 0.1);
+        min = std::min(DecadeBelow(lo), max * 0.1);
     return {min, max, 1.0, 0.1};
 }
 
-// Tries m = 10 and then 9 intervals of a nice spacing that cover lo..hi.
+// Tries m = 10 and then 9 intervals of a nice spacing that cover lo..hi. The limits are counted in
+// whole spacings from 0 (first and last) and become axis values only at the end, so that no
+// rounding error builds up in them.
 SNiceScale LinearScale(double lo, double hi) {
-    double spacing = 1.0, min = 0.0, max = 1.0;
+    double spacing = 1.0, first = 0.0, last = 1.0;
     // For example, lo 0 and hi 7.3 with m = 10: step 0.73, b 0.1, mantissa 7.3 rounds to 10, so
-    // spacing is 1 and the scale is 0..10. That covers the range, so m = 9 is never tried; the
-    // trimming loop below then lowers max to 8.
+    // spacing is 1, first is 0 and last is 10. That covers the range, so m = 9 is never tried; the
+    // trimming loop below then lowers last to 8.
     for (int m : {10, 9}) {
         const double step = (hi - lo) / m;
-        const double b = std::pow(10.0, std::floor(std::log10(step)));
+        const double b = DecadeBelow(step);
         spacing = b * NiceMantissa(step / b);
-        min = 0.0;
-        if (lo != 0.0) {
-            // trunc moves toward zero, so for a negative lo min can land above it. For lo -3.3 and
-            // spacing 1, trunc gives -3, and the check below steps min down to -4.
-            min = std::trunc(lo / spacing + 0.001) * spacing;
-            if (min > lo)
-                min -= spacing;
-        }
-        max = min + m * spacing;
-        if (lo + 0.01 * spacing >= min && max >= hi - 0.01 * spacing)
+        first = FirstSpacing(lo / spacing);
+        last = first + m;
+        if (lo / spacing + 0.01 >= first && last >= hi / spacing - 0.01)
             break;
     }
     // Drops whole spacings from the top while hi still fits below them, keeping at least one
-    // spacing above min.
-    while (hi <= max - spacing && max - spacing > min)
-        max -= spacing;
-    return {min, max, spacing, spacing};
+    // spacing above first. A hi above a whole spacing only by rounding fits: with spacing 1,
+    // 7.000000000000001 ends the scale at 7, not at 8.
+    while (hi / spacing <= last - 1.0 + kRounding && last - 1.0 > first)
+        last -= 1.0;
+    return {first * spacing, last * spacing, spacing, spacing};
 }
 
 } // namespace
